When the disk fills up, or a size limit is hit, while the log collector is writing an entry, the part that fitted stays in the log file. The entry counts as dropped, yet its first bytes remain, and the next entry that gets through continues on the same line. The log is read back later to understand problems in the field, so a mangled line misleads at the worst moment. An entry whose write fails part way should leave the file as it was before, and later entries that fit should follow the last complete one.

The write loop in `_Append` handles short writes correctly as long as a later `::write` succeeds: it advances `done` and tries again with the rest. The trouble is the failure branch. When `::write` returns an error other than `EINTR`, or returns 0, the loop sets `problem` to "cannot write", stores the error and breaks. By then `done` may already be above zero, and nothing takes those bytes out of the file again.

This contradicts what the class promises. Its documentation says that an entry that cannot be written is dropped, and the comment above `_Append` says the file is whole up to the last entry. A full disk is the classic way to break both statements, because the kernel typically accepts the bytes that still fit, returns a short count, and only reports `ENOSPC` on the following call.

Take a file of 100 bytes with room for 10 more, and a `text` of "Warning: low battery\n\n", which is 22 bytes. The first `::write` returns 10 and the second fails with `ENOSPC`. Under the present lines the file stays at 110 bytes and ends in "Warning: l". If space is freed and "Log: resumed\n\n" comes next, the file gains the line "Warning: lLog: resumed". With the new lines, the end of the file is noted as 100 before the first write, the file is cut back to 100 bytes after the failure, and "Log: resumed" starts on its own line at offset 100.

I put the loop into a small helper, `AppendWhole`, which either appends the whole text or cuts the file back, and returns 0 or the error of the write. `_Append` then only has to translate a nonzero result into "cannot write". The starting offset comes from `::lseek` to the end on the open descriptor, which needs no second system call on the path. A smaller repair would be to write a line break after the fragment, but on a full disk that write would fail as well, and a fragment would still sit in the log looking like a real entry. Remembering the torn state until the next entry would need a new member in the class, and the bad tail would remain in the file until then.

Cutting back is only safe if nobody else appends between the `::lseek` and the `::ftruncate`. The class documents that its appends happen under one lock, so threads of this process cannot interleave here. I assume no other process writes to the same file, which is probably so for a log that belongs to the current run, but it is worth checking.

Some details matter in the failure branch. The write's error has to be saved before `::ftruncate` runs, since that call can overwrite `errno`, and the reported reason should remain the write failure. If `done` is 0 there is nothing to remove, so the file is not touched. If `::lseek` returns -1, there is no known position to return to, and the fragment is left alone rather than guessing. `::ftruncate` is retried on `EINTR`; if it fails for another reason, the fragment stays and the write error is still what gets reported.

The handling of `::close` stays as it is. After a failed close the state of the data is uncertain, and the entry may well be complete, so removing it could lose a good entry. One side effect is worth knowing: giving back the partly used space means that a short entry may succeed right after a long one failed. That probably ends the current run of failures, so a later long entry can produce a fresh console warning.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a few bytes above the current file size, and log an entry longer than the gap. The file should then be identical to what it was before. After the limit is restored, the next entry should directly follow the last complete one. A second case should log an entry that fits under the same limit, and check that it is kept.

@@ -1,6 +1,7 @@
 #include "services/LogCollector.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,35 @@
 #include "engine/Application.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Takes the file back to `size` bytes. If even that fails there is nothing more to try here:
+// the failed write is the cause, and it is what gets reported.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole of `text`, or cuts off again what was written of it before the failure.
+// Returns 0, or the error of the write.
+int AppendWhole(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);  // -1: no position to go back to
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;  // kept before CutBack changes errno
+      if (done > 0 && start >= 0) CutBack(fd, start);
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 LogCollector::LogCollector(bool isPlaying) {
   if (!isPlaying) return;
@@ -67,7 +97,8 @@
 }
 
 // Opened, written and closed per entry: no writer stays open between entries, so the file is
-// whole up to the last entry whatever happens to the process.
+// whole up to the last entry whatever happens to the process. An entry that fails part way
+// (a full disk) is cut off again, so the next one does not continue its line.
 void LogCollector::_Append(const std::string& logString) {
   std::string text;
   text.reserve(logString.size() + 1);
@@ -79,17 +110,8 @@
     problem = "cannot open";
     error = errno;
   } else {
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        problem = "cannot write";
-        error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    error = AppendWhole(fd, text);
+    if (error != 0) problem = "cannot write";
     if (::close(fd) != 0 && !problem) {
       problem = "cannot close";
       error = errno;
